The conversion test for Sound levels traces only the level just set, so a setVolume that disturbed the pan, or a setPan that rewrote the transform, would go unnoticed at that step. No case sets the volume or pan after a custom transform, and the sharing checks write the shared levels through just one of two Sound objects. Please have the tests read the volume, pan and transform together after the conversion steps, and cover more converted values, independence of the three settings, writes through the second object or a clip's path, and a nested clip's own levels.

The conversion test begins well: right after creating the Sound it traces levels(s) and expects "100 0 100,0,0,100", which is the volume, the pan and the four transform members in one line. Then it narrows. Each setVolume step traces s.getVolume() and each setPan step traces s.getPan(), so the expected list continues with bare values such as "50", "30" and "-100". Only the setTransform steps at the end go back to the whole picture.

That narrowing hides a class of mistakes. Suppose setPan(150) also wrote a panned transform for a moment and a later setPan put it back. The present step traces "100" either way. Likewise, a setVolume that moved the pan would pass unnoticed, because setPan(150) overwrites the pan before anything reads it. Only what survives until the first setTransform trace is caught, and even then the failure points at the wrong line.

The simplest remedy is to trace levels(s) at each of those steps. For s.setPan(150), the present line traces "100" and the new one traces "250 100 100,0,0,100": the volume is still 250 from the step before, the pan is held at 100 and the transform is straight. The value that was checked before is still in the string, so no check is weakened. The expected values are safe, because the sharing test already shows a Sound with volume 30 and pan 10 reading "30 10 100,0,0,100", which means that neither setter shows up in the transform.

While I am in that script, I want a few more inputs for the same conversion rule. At present setVolume gets a numeric string, a fraction, NaN, no argument, true and a value above 100, while setPan gets only two values out of range, a negative fraction and the text "x". I add "x", false and "70.9" for the volume, and true, "33.9" and NaN for the pan. A boolean becomes 0 or 1, a decimal string is parsed and then cut to an integer, and text that is no number leaves the level alone.

Two inputs I leave out on purpose. A negative volume is not settled by any expectation here, and neither is setPan() with no argument. The missing argument is delicate, because undefined probably converts differently in the older movie versions, and the fact that setVolume() keeps 30 does not prove the same for the pan. I would rather not write an expectation that I only guess at.

The order of the steps matters for what follows them. The setTransform traces expect the volume 250 and the pan -20, so the extra volume inputs go before setVolume(250), and setPan(true) and setPan("33.9") go before setPan(-20.5). The inputs after -20.5 are "x" and NaN, which must not change anything. That way the three transform expectations at the end stay as they are.

Whole traces in that test still start from the straight transform, so they cannot tell "left alone" from "reset to 100,0,0,100". That needs a test of its own, EachSetterLeavesTheOtherLevelsAlone, which sets the transform to 10,20,30,40 first and then changes the pan and the volume. After setPan(-50) the trace should be "100 -50 10,20,30,40", and after setVolume(60) it should be "60 -50 10,20,30,40". A setter that restored the straight transform would fail on the trace right after it.

The same test then passes values that should be refused, namely NaN, "x" and the number 7 as a transform, and expects the levels unchanged. Next it sets lr alone to 0, which should give "60 -50 10,0,30,40". Zero is a useful value here, because an implementation that treats 0 as a missing member would keep 20. Finally it puts the pan and the volume back to 0 and 100 and expects the transform to stay at 10,0,30,40.

I run that script for new Sound(this) and for new Sound() alike. The first uses the levels of a clip and the second those of the movie, and these may well be stored in different places, so one could be right while the other is wrong. The loop over the two constructor expressions keeps a single script and a single expected list, and the failure message names the expression together with the version. Building the script from a constructor text is cheaper to read than a second copy of the steps.

For sharing, the present script writes through a and g and reads through b, h and newly made objects. It never writes through b or h, so an implementation in which later objects only follow the first one would pass. I let b.setTransform({rl: 7}) and h.setPan(-60) run last and read the result through a and g. The expected values are "30 10 100,0,7,100" and "40 -60 100,5,0,100", which also confirm that the clip and the movie remain separate. Placing these steps after the existing traces leaves the earlier expectations valid.

The clip script has a similar gap with paths. It reads levels through new Sound("one") but sets nothing through it, so I set the pan to -40 that way and expect "10 -40 100,0,0,100" from new Sound(one). I also create a clip inside one. It should begin at full volume and no pan, although its parent has 10 and -40, and setting it to 70 should not reach the parent. Two last reads confirm that two still has 20 and that a Sound on no clip is still untouched.

These steps belong in the loop that starts at version 6, because they rely on createEmptyMovieClip just as the rest of that script does. The other additions need nothing beyond the Sound methods already used there, so they run from version 5 to version 8. Nothing in the player has to change for any of this: the tests should pass as the code stands, and their worth is in pointing at the exact step when one of these rules breaks.

@@ -26,16 +26,22 @@
     const QString script = QString::fromLatin1(Levels) + QStringLiteral(R"(
         var s = new Sound(this);
         trace(levels(s));
-        s.setVolume("50"); trace(s.getVolume());
-        s.setVolume(30.9); trace(s.getVolume());
-        s.setVolume(NaN); trace(s.getVolume());
-        s.setVolume(); trace(s.getVolume());
-        s.setVolume(true); trace(s.getVolume());
-        s.setVolume(250); trace(s.getVolume());
-        s.setPan(150); trace(s.getPan());
-        s.setPan("-150"); trace(s.getPan());
-        s.setPan(-20.5); trace(s.getPan());
-        s.setPan("x"); trace(s.getPan());
+        s.setVolume("50"); trace(levels(s));
+        s.setVolume(30.9); trace(levels(s));
+        s.setVolume(NaN); trace(levels(s));
+        s.setVolume(); trace(levels(s));
+        s.setVolume("x"); trace(levels(s));
+        s.setVolume(true); trace(levels(s));
+        s.setVolume(false); trace(levels(s));
+        s.setVolume("70.9"); trace(levels(s));
+        s.setVolume(250); trace(levels(s));
+        s.setPan(150); trace(levels(s));
+        s.setPan("-150"); trace(levels(s));
+        s.setPan(true); trace(levels(s));
+        s.setPan("33.9"); trace(levels(s));
+        s.setPan(-20.5); trace(levels(s));
+        s.setPan("x"); trace(levels(s));
+        s.setPan(NaN); trace(levels(s));
         s.setTransform({ll: 50, rr: "20"}); trace(levels(s));
         s.setTransform(7); trace(levels(s));
         var P = function () {}; P.prototype.ll = 9; var t = new P(); t.rl = 30.9; t.lr = undefined;
@@ -43,9 +49,36 @@
     )");
     for (int version = 5; version <= 8; ++version)
         EXPECT_EQ(playedWithSounds({}, script, version, 1),
-                  (QStringList{"100 0 100,0,0,100", "50", "30", "30", "30", "1", "250", "100", "-100", "-20", "-20",
+                  (QStringList{"100 0 100,0,0,100", "50 0 100,0,0,100", "30 0 100,0,0,100", "30 0 100,0,0,100",
+                               "30 0 100,0,0,100", "30 0 100,0,0,100", "1 0 100,0,0,100", "0 0 100,0,0,100",
+                               "70 0 100,0,0,100", "250 0 100,0,0,100", "250 100 100,0,0,100", "250 -100 100,0,0,100",
+                               "250 1 100,0,0,100", "250 33 100,0,0,100", "250 -20 100,0,0,100", "250 -20 100,0,0,100",
+                               "250 -20 100,0,0,100",
                                "250 -20 50,0,0,20", "250 -20 50,0,0,20", "250 -20 50,0,30,20"}))
             << "SWF " << version;
+}
+
+// The volume, the pan and the transform are kept apart: setting one leaves
+// the other two as they were, for a clip's levels and the movie's alike, and
+// what a setter refuses changes none of them.
+TEST(SwfAvm1SoundRules, EachSetterLeavesTheOtherLevelsAlone)
+{
+    for (const char *made : {"new Sound(this)", "new Sound()"}) {
+        const QString script = QString::fromLatin1(Levels)
+                               + QStringLiteral("\nvar s = %1;").arg(QString::fromLatin1(made)) + QStringLiteral(R"(
+            s.setTransform({ll: 10, lr: 20, rl: 30, rr: 40}); trace(levels(s));
+            s.setPan(-50); trace(levels(s));
+            s.setVolume(60); trace(levels(s));
+            s.setVolume(NaN); s.setPan("x"); s.setTransform(7); trace(levels(s));
+            s.setTransform({lr: 0}); trace(levels(s));
+            s.setPan(0); s.setVolume(100); trace(levels(s));
+        )");
+        for (int version = 5; version <= 8; ++version)
+            EXPECT_EQ(playedWithSounds({}, script, version, 1),
+                      (QStringList{"100 0 10,20,30,40", "100 -50 10,20,30,40", "60 -50 10,20,30,40",
+                                   "60 -50 10,20,30,40", "60 -50 10,0,30,40", "100 0 10,0,30,40"}))
+                << "SWF " << version << ", " << made;
+    }
 }
 
 // The Sound objects of one clip share its levels; those made on no clip
@@ -61,11 +94,13 @@
         g.setVolume(40); g.setTransform({lr: 5});
         trace(levels(h)); trace(levels(a));
         trace(levels(new Sound(this))); trace(levels(new Sound()));
+        b.setTransform({rl: 7}); h.setPan(-60);
+        trace(levels(a)); trace(levels(g));
     )");
     for (int version = 5; version <= 8; ++version)
         EXPECT_EQ(playedWithSounds({}, script, version, 1),
                   (QStringList{"30 10 100,0,0,100", "100 0 100,0,0,100", "40 0 100,5,0,100", "30 10 100,0,0,100",
-                               "30 10 100,0,0,100", "40 0 100,5,0,100"}))
+                               "30 10 100,0,0,100", "40 0 100,5,0,100", "30 10 100,0,7,100", "40 -60 100,5,0,100"}))
             << "SWF " << version;
     const QString clips = QString::fromLatin1(Levels) + QStringLiteral(R"(
         var one = this.createEmptyMovieClip("one", 1); var two = this.createEmptyMovieClip("two", 2);
@@ -73,11 +108,16 @@
         trace(levels(new Sound(one))); trace(levels(new Sound(two))); trace(levels(new Sound(this)));
         trace(levels(new Sound("one"))); tellTarget("two") { _root.fromTwo = new Sound(""); }
         fromTwo.setVolume(20); trace(levels(new Sound(two)));
+        new Sound("one").setPan(-40); trace(levels(new Sound(one)));
+        var inner = one.createEmptyMovieClip("inner", 1); trace(levels(new Sound(inner)));
+        new Sound(inner).setVolume(70); trace(levels(new Sound(inner))); trace(levels(new Sound(one)));
+        trace(levels(new Sound(two))); trace(levels(new Sound()));
     )");
     for (int version = 6; version <= 8; ++version)
         EXPECT_EQ(playedWithSounds({}, clips, version, 1),
                   (QStringList{"10 0 100,0,0,100", "100 0 100,0,0,100", "100 0 100,0,0,100", "10 0 100,0,0,100",
-                               "20 0 100,0,0,100"}))
+                               "20 0 100,0,0,100", "10 -40 100,0,0,100", "100 0 100,0,0,100", "70 0 100,0,0,100",
+                               "10 -40 100,0,0,100", "20 0 100,0,0,100", "100 0 100,0,0,100"}))
             << "SWF " << version;
 }
 
